The decimal mark is one value for the whole process, but the calculation call tests load marks of their own and leave the last one in force. A test that runs later and relies on the mark it starts with can then pass or fail depending on test order. These tests should leave the mark as they found it, even when an assertion ends one early. The checks should also confirm that a call refused for an unknown command leaves the loaded mark alone, and that a call without a mark reads and writes numbers with whichever mark is loaded.

The mark behind `calc::DecimalMark` is shared by every number that is read or shown, and `outcome::RunCall` replaces it whenever a caller passes an acceptable one with a known command. A test that makes such a call therefore changes state that outlives the test. `TakesAnyOtherCharacterAsTheMark` does this for each entry of its list, and `WithoutAMarkKeepsTheOneLoaded` does it directly through `calc::LoadDecimalMark`. Neither test puts the earlier mark back.

The effect is easy to follow with values. The last mark in the list is U+E0080, so that is what stays loaded when `TakesAnyOtherCharacterAsTheMark` ends. If the next test runs `rx` on 40 and 6 with `std::nullopt` and expects the default point, it gets "15", U+E0080 and "4919333848297" instead of "15.4919333848297". With the mark restored, the same test starts from whatever was loaded before, which is "." in a fresh process. Other tests probably share this executable, though that still has to be checked; shuffling or filtering the tests changes which mark they inherit.

`CallErrorOf` has a quieter form of the same problem. The mark is checked and loaded before the number of values, so `CallErrorOf("q", {}, ".")` loads "." and only then fails on the count. The helper looks as if it merely fetches an error message, yet it overwrites the mark. With "." this is hard to notice, because "." is also the default, but a test that had loaded U+066B beforehand would lose it.

I want a small scope guard, `KeptDecimalMark`, that records the mark when it is constructed and loads it again in its destructor. Resetting to "." at the end of each test would be shorter, but it would assume the starting mark, and it would be skipped when an `ASSERT_` returns early or an exception leaves the body. A fixture with `TearDown` would cover the early exits, but it would mean converting every test in the suite to `TEST_F`, and it would not make `CallErrorOf` neutral in the middle of a test. A guard serves both the helper and the test bodies.

The guard has to own a `std::string`, because the view from `calc::DecimalMark` is valid only until the next load, and the next load is precisely what the guard must survive. Restoring goes through `calc::LoadDecimalMark`, which accepts any single character, so whatever mark was in force can be put back. `RunCall` would be the wrong route, since its rule for callers is stricter than the rule for the locale's separator. `LoadDecimalMark` is `noexcept`, so calling it from a destructor is safe. Copying the guard would only cause a second restore, so I delete the copy operations.

Once `CallErrorOf` restores the mark, it can no longer reveal what a failed call does to it. The order in which `RunCall` checks things deserves a direct check: an unknown command is rejected before the mark is considered, so a perfectly good "," passed with `vas` must not be loaded. With U+066B loaded, I call `RunCall` itself under `EXPECT_THROW` and compare `DecimalMark` afterwards. Then I use `CallErrorOf` with `rx`, one value and ",", and expect U+066B again. That second comparison pins the helper, since without the guard the mark would be "," at that point.

`WithoutAMarkKeepsTheOneLoaded` also proves less than its name suggests. It tries one mark, its inputs 40 and 6 contain no mark at all, and it never looks at the mark after the call. I run it for ".", "," and U+066B, keeping the existing calculation, so "," gives "15,4919333848297". I add a value written with the loaded mark: "1,5" and "2" must give "1,73205080756888". This shows that the loaded mark is used for reading as well as for writing, and a final comparison confirms that it is still loaded.

The guard in that test belongs outside the loop, because each iteration loads its own mark and only the state from before the test matters. The same holds for `TakesAnyOtherCharacterAsTheMark`, where restoring inside the loop would gain nothing. The expected messages stay as they are, and the program itself needs no change, since a shared mark is its intended design.

@@ -11,7 +11,22 @@
 
 namespace {
 
+// Puts back, at the end of its scope, the decimal mark it found: the mark is one for the whole
+// process, and a test that leaves its own behind changes what later tests read and show.
+class KeptDecimalMark {
+public:
+    KeptDecimalMark() = default;
+    ~KeptDecimalMark() { calc::LoadDecimalMark(mark_); }
+    KeptDecimalMark(const KeptDecimalMark&) = delete;
+    KeptDecimalMark& operator=(const KeptDecimalMark&) = delete;
+
+private:
+    std::string mark_{calc::DecimalMark()};  // a copy: the view ends with the next load
+};
+
+// The message of the call's CallError, or "" for a call that runs; the loaded mark stays as it was.
 std::string CallErrorOf(std::string_view command, const std::vector<std::string_view>& values, std::string_view mark) {
+    KeptDecimalMark kept;
     try {
         outcome::RunCall(command, values, mark);
     } catch (const outcome::CallError& error) {
@@ -63,6 +78,7 @@
 }
 
 TEST(CalculationCall, TakesAnyOtherCharacterAsTheMark) {
+    KeptDecimalMark kept;
     // With the neighbours of refused ranges: U+05FF, U+2065, U+E0080.
     for (const std::string_view mark :
          {",", ".", "'", "\u00b7", "\u066b", "\u23e8", "\U0001f600", "x", "\u05ff", "\u2065", "\U000e0080"}) {
@@ -84,12 +100,31 @@
     // The command is checked before the mark, and the mark before the values.
     EXPECT_EQ(CallErrorOf("qq", {}, "5"), "unknown command qq");
     EXPECT_EQ(CallErrorOf("rx", {}, "5").substr(0, 16), "the decimal mark");
+
+    // So a call refused for its command does not load its mark, however good that mark is.
+    KeptDecimalMark kept;
+    calc::LoadDecimalMark("\u066b");
+    EXPECT_THROW(outcome::RunCall("vas", std::vector<std::string_view>{"1"}, ","), outcome::CallError);
+    EXPECT_EQ(calc::DecimalMark(), "\u066b");
+    // A call refused for its number of values comes after the load; CallErrorOf puts the mark back.
+    EXPECT_EQ(CallErrorOf("rx", {"40"}, ","), "rx takes 2 values, not 1");
+    EXPECT_EQ(calc::DecimalMark(), "\u066b");
 }
 
 TEST(CalculationCall, WithoutAMarkKeepsTheOneLoaded) {
-    calc::LoadDecimalMark("\u066b");
-    const outcome::CallOutcome call = outcome::RunCall("rx", std::vector<std::string_view>{"40", "6"}, std::nullopt);
-    EXPECT_EQ(call.run.results.at(0).text, "15\u066b4919333848297");
+    KeptDecimalMark kept;
+    for (const std::string_view mark : {".", ",", "\u066b"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(mark)));
+        calc::LoadDecimalMark(mark);
+        const outcome::CallOutcome whole =
+            outcome::RunCall("rx", std::vector<std::string_view>{"40", "6"}, std::nullopt);
+        EXPECT_EQ(whole.run.results.at(0).text, std::string("15").append(mark).append("4919333848297"));
+        // The loaded mark is the one a value is read with, too.
+        const std::string value = std::string("1").append(mark).append("5");
+        const outcome::CallOutcome call = outcome::RunCall("rx", std::vector<std::string_view>{value, "2"}, std::nullopt);
+        EXPECT_EQ(call.run.results.at(0).text, std::string("1").append(mark).append("73205080756888"));
+        EXPECT_EQ(calc::DecimalMark(), mark);
+    }
 }
 
 }  // namespace
